The user-path language test runs the player in one language per session, so it never covers a user who changes the system language and then starts the player again with the same home folder and saved settings. A language carried over from the previous run would go unnoticed. For each language case, please also cover a later start of the same session in the other caption language, Chinese after English captions and English after Chinese ones. The main window's title, the main menu and the about box should follow the new language. Keep the present checks.

Every case here starts the player once. The fixture's `Start` puts `LANG` and `LANGUAGE` from the test parameter into the session, blanks `LC_ALL` and `LC_MESSAGES`, and hands over two tracks. The test body then compares titles and menu names with the captions that `T` picks, and ends with `Quit`. So each language is only ever seen by a session whose home folder has not met another language.

That leaves out something real users do: they run the player, change the desktop's language, and start the player again. By then the home folder holds whatever the first run saved. If the player ever stored a caption or a chosen language there, the second start could show the old language, and none of the present cases would notice, because none of them starts the player a second time after quitting.

The obstacle is in the fixture. `T` reads `GetParam().english`, which is fixed for the whole test, and `Start` takes the environment from the same parameter. Once the session moves to another language, `T` would still return the captions of the first one. The expected language therefore has to be state that changes together with the environment.

I split the environment part out of `Start` into `SetLanguage`, which takes a `Language`, sets the same four variables and records `english` in a member, `english_`. `T` then reads that member. `Start` calls `SetLanguage` with the test parameter before it hands over the tracks, so the existing test gets the same environment and the same expected captions as today. Setting both in one function also means a test cannot change the environment and forget to change the expectation.

The alternative would be to give `Language` three more fields for the second start and fill them in on every row. That makes the table harder to read for little gain, because the interesting second language follows from the first: it is whichever one gives the other captions. So I name the plain Chinese and plain English rows `kChinese` and `kEnglish`, use them in the instantiation in place of the two literal rows, and let the new test choose between them by `GetParam().english`. The names and values of those two cases stay as they are.

Take the Chinese case. Today it runs with `zh_CN.UTF-8`, expects the quoted title `维雀`, and ends there. With the new test, a session starts the same way, sees `维雀`, quits, switches to `en_US.UTF-8` and starts again. Now `T("维雀", "Vireo")` gives `Vireo`, the main menu has to be named `Main menu`, and the about box has to be titled `About Vireo`. If the first run's language stuck, the title check would fail at once.

The GermanThenEnglish case is useful for a different reason. Its first start has `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `de:en`, and expects English captions. The second start uses `kChinese`, whose `order` is empty, so `SetLanguage` overwrites `LANGUAGE` with an empty string. Without that, `de:en` would still be in force and would go on selecting English. The session's `SetEnv` inserts into the variables that later starts get, so a second value for the same name replaces the first.

The second start must not go through `StartWithTracks`. That helper writes a fresh settings file first, which would wipe out part of the very state this test wants to carry over, and it would hand the tracks over again and wait for exactly two entries. A plain `s.Start()` with no arguments is what the user does, and it already waits until the main window is mapped. I make the quit before it an `ASSERT_TRUE`, because starting again while the first process still runs would not be a fresh start at all.

For the second start I look at the main window's title, the main menu's name and the about box. They are a window title, a popup menu and a dialog, so three separate kinds of caption are covered. I leave out the desktop lyrics window, because whether it exists right after a start without tracks on the command line is something I would still have to check. I also make no claim about the playlist after the restart, since this test is about language.

These three looks already exist in the test body, so I move them into the fixture as `ExpectMainTitle`, `OpenMainMenu` and `LookAtAbout` and call them from both tests. The moved checks keep their strictness: the same property comparison, the same waits and the same failure output. The one difference for the existing test is that the about box is now reached through `OpenMainMenu`, so the main menu's caption is checked a second time there. That menu was already expected to carry the name on its first opening, so the extra check asks for nothing new.

Two details need care. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap `OpenMainMenu` and `LookAtAbout` in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened would be followed by key presses into whatever has the focus. And the about screenshot needs a second name, or the later start would overwrite a picture from the first test. `LookAtAbout` takes the step as an argument, so the existing picture keeps its name, for example `language-Chinese-about.png`, and the new one becomes `language-Chinese-restart-about.png`.

The new checks rest on the player choosing its language from the environment at each start, which the comment at the top of the file already states for `LANG` and `LANGUAGE`. I expect that to hold after a restart too, since it is probably a decision made at startup, and that is the behaviour the test should pin down. The cost is one more test per language case, each with two starts of the player, which seems fair for a path that has no coverage here today. The opening comment should mention the later start as well.

@@ -1,6 +1,7 @@
 // The player in the user's language, as a user sees it: the captions of the main window, its
 // menus and its dialogs in Chinese (the player's own texts, also for a language without a
-// translation) and in English (chosen by LANG, or by LANGUAGE before it).
+// translation) and in English (chosen by LANG, or by LANGUAGE before it), also when the user
+// changes the language between two starts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,37 +19,66 @@
   bool english;
 };
 
+constexpr Language kChinese{"Chinese", "zh_CN.UTF-8", "", false};
+constexpr Language kEnglish{"English", "en_US.UTF-8", "", true};
+
 class InTheUsersLanguage : public testing::TestWithParam<Language> {
  protected:
   QString T(const char* zh, const char* en) const {
-    return QString::fromUtf8(GetParam().english ? en : zh);
+    return QString::fromUtf8(english_ ? en : zh);
   }
   static bool MenuOpen(const QString& caption) {
     return PlayerSession::OpenMenuNames().contains(caption);
   }
-  void Start(PlayerSession& s) {
-    s.SetEnv(QStringLiteral("LANG"), QString::fromUtf8(GetParam().lang));
+  // The user's language for the player's next start; T gives its captions from now on.
+  void SetLanguage(PlayerSession& s, const Language& language) {
+    s.SetEnv(QStringLiteral("LANG"), QString::fromUtf8(language.lang));
     s.SetEnv(QStringLiteral("LC_ALL"), QString());
     s.SetEnv(QStringLiteral("LC_MESSAGES"), QString());
-    s.SetEnv(QStringLiteral("LANGUAGE"), QString::fromUtf8(GetParam().order));
+    s.SetEnv(QStringLiteral("LANGUAGE"), QString::fromUtf8(language.order));
+    english_ = language.english;
+  }
+  void Start(PlayerSession& s) {
+    SetLanguage(s, GetParam());
     StartWithTracks(s, {QStringLiteral("Lang One"), QStringLiteral("Lang Two")});
   }
+  void ExpectMainTitle(const PlayerSession& s) const {
+    EXPECT_TRUE(PlayerSession::Property(s.WindowId(QStringLiteral("Vireo")), QStringLiteral("_NET_WM_NAME"))
+                    .contains(u'"' + T("维雀", "Vireo") + u'"'));
+  }
+  // Opens the main menu, looks at its caption and leaves it open.
+  void OpenMainMenu(const PlayerSession& s) const {
+    s.ClickMain(QStringLiteral("menu"));
+    ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
+    EXPECT_TRUE(Eventually([&] { return MenuOpen(T("主菜单", "Main menu")); }))
+        << PlayerSession::OpenMenuNames().join(u',').toStdString();
+  }
+  // Opens the about box from the main menu and closes it; step names its screenshot.
+  void LookAtAbout(const PlayerSession& s, const QString& step) const {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(s));
+    PlayerSession::ChooseInMenu({0});
+    const QString about = T("关于 维雀", "About Vireo");
+    ASSERT_FALSE(PlayerSession::WaitWindowByTitle(about).isEmpty()) << about.toStdString();
+    PlayerSession::Screenshot(
+        QStringLiteral("language-%1-%2.png").arg(QLatin1String(GetParam().name)).arg(step));
+    PlayerSession::Key(QStringLiteral("Return"));
+    EXPECT_TRUE(Eventually([&] { return PlayerSession::WindowByTitle(about).isEmpty(); }));
+  }
+
+ private:
+  bool english_ = false;  // the captions expected now
 };
 
 TEST_P(InTheUsersLanguage, MenusAndDialogsShowTheirCaptions) {
   PlayerSession s;
   Start(s);
-  EXPECT_TRUE(PlayerSession::Property(s.WindowId(QStringLiteral("Vireo")), QStringLiteral("_NET_WM_NAME"))
-                  .contains(u'"' + T("维雀", "Vireo") + u'"'));
+  ExpectMainTitle(s);
   EXPECT_TRUE(PlayerSession::Property(s.WindowId(QStringLiteral("Vireo 桌面歌词")),
                                       QStringLiteral("_NET_WM_NAME"))
                   .contains(T("Vireo 桌面歌词", "Vireo desktop lyrics")));
 
   // The main menu, and its 播放 submenu opened from the keyboard.
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  EXPECT_TRUE(Eventually([&] { return MenuOpen(T("主菜单", "Main menu")); }))
-      << PlayerSession::OpenMenuNames().join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(s));
   for (int i = 0; i < 3; ++i) PlayerSession::Key(QStringLiteral("Down"));
   PlayerSession::Key(QStringLiteral("Right"));
   EXPECT_TRUE(Eventually([&] { return MenuOpen(T("播放", "Play")); }))
@@ -58,14 +88,7 @@
   ASSERT_TRUE(PlayerSession::WaitMenuClosed());
 
   // 关于维雀...
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({0});
-  const QString about = T("关于 维雀", "About Vireo");
-  ASSERT_FALSE(PlayerSession::WaitWindowByTitle(about).isEmpty()) << about.toStdString();
-  PlayerSession::Screenshot(QStringLiteral("language-%1-about.png").arg(QLatin1String(GetParam().name)));
-  PlayerSession::Key(QStringLiteral("Return"));
-  EXPECT_TRUE(Eventually([&] { return PlayerSession::WindowByTitle(about).isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(LookAtAbout(s, QStringLiteral("about")));
 
   // The open dialog of the add button.
   s.ClickMain(QStringLiteral("addfile"));
@@ -89,10 +112,23 @@
   EXPECT_TRUE(s.Quit());
 }
 
+// The user changes the language and starts the player again, with all it saved before.
+TEST_P(InTheUsersLanguage, ALaterStartFollowsTheChangedLanguage) {
+  PlayerSession s;
+  Start(s);
+  ExpectMainTitle(s);
+  ASSERT_TRUE(s.Quit());
+
+  SetLanguage(s, GetParam().english ? kChinese : kEnglish);
+  ASSERT_TRUE(s.Start()) << s.Output().toStdString();
+  ExpectMainTitle(s);
+  ASSERT_NO_FATAL_FAILURE(LookAtAbout(s, QStringLiteral("restart-about")));
+  EXPECT_TRUE(s.Quit());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, InTheUsersLanguage,
-    testing::Values(Language{"Chinese", "zh_CN.UTF-8", "", false},
-                    Language{"English", "en_US.UTF-8", "", true},
+    testing::Values(kChinese, kEnglish,
                     // No translation into German: the player's own texts.
                     Language{"German", "de_DE.UTF-8", "", false},
                     // The user's order: German first, English next.
